The helpers that launch tovri_batch in the background can mislead a test. A launch that fails in the child shows only as exit status 127, after wait_for_lines has used up its tries, and a failed fork hands back -1 as if it were a child. exit_status answers 0 when there is no child to collect. wait_for_lines counts a line that is still being written. Launch failures and missing exit statuses should end the test with an exception that gives the system's reason, and unfinished lines should not count. The launched program should also not inherit the two output files' extra descriptors.

The three helpers start_batch, wait_for_lines and exit_status work as a set: a test launches the executable, waits until its output has grown far enough, and then collects the child. Each of them has a case where it gives an answer that is not true. The test then either fails in a misleading way or goes on from a state that it has not reached.

I start with start_batch. In the child, a failed open, a failed chdir and a failed execv all end in _exit(127), and the errno that explains the failure is lost. The parent has already returned the pid, so it knows nothing of this. A test that next calls wait_for_lines polls a file that nobody will write, 6000 times at 10 ms, before it gets false. Only a later exit_status shows the 127, without a reason.

A failed fork is worse. fork returns -1, the test for child == 0 is false, and start_batch returns -1 as if it were a pid. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The resume tests expect 143 from exit_status, which is 128 plus signal 15, so they probably send a signal to the pid they were given. A value of -1 must therefore not leave this function.

exit_status has a similar fault. It sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the function returns 0, which is success. The comment asks for one call per child, but a second call by mistake is rewarded with a clean exit status. An interrupted waitpid takes the same path while the child is still running.

wait_for_lines counts with lines_of, which deliberately includes a last line without its newline. That suits text that is complete, but not a file that another process is still writing. The review tests wait for 2 lines in log.jsonl, and there the second line may be only the beginning of a record when the wait ends.

Take a file that holds `{"page":1}`, a newline and then `{"pa`, with count equal to 2. Today lines_of returns two strings, so wait_for_lines returns true although the second record is cut off. If I count newlines instead, the same content gives 1, and polling goes on until the second newline arrives. Text that ends in a newline gives the same number either way, so a file of finished lines is judged as before. cli::line_count in the shared command-line fixture already counts newlines, so I use that.

I leave lines_of itself alone. Tests call it on text already in hand, and there a last line without a newline is still a line. Changing it would alter their counts for the sake of one caller that has a different question. Its comment gains a sentence that points out the difference, because otherwise somebody may later put lines_of back into the polling loop as an apparent simplification.

To get a launch failure back to the parent I use a pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step before that fails, the child writes its errno and the parent reads an int. This separates a launch that never happened from a program that ran and ended with 127 by itself, which no inspection of the exit status can do. The alternative of polling waitpid with WNOHANG from wait_for_lines does not fit, because that function is given a path and no pid.

Take a directory that does not exist. Today chdir fails, the child exits with 127, and start_batch returns a pid that looks good. With the pipe, the child sends ENOENT, and the parent reaps the child and throws a std::system_error whose text names the executable, the directory and the system's message for ENOENT. The child has to be reaped before the throw, because the caller never receives its pid and could not collect it.

I choose exceptions over ADD_FAILURE because start_batch must return a pid_t, and after a failure there is no value that is safe to return. A recorded failure would let the test continue with a meaningless pid. GoogleTest by default turns an escaped exception into a failure of the current test and goes on to the next one. The same reasoning covers exit_status, where any returned number could satisfy some comparison, for example one that only expects a status other than 0.

Two details in the child need care. Each failing call must go straight to the reporting step, since a later successful call need not preserve errno; the present combined condition opens both files before it looks at either result. I also build argv before the fork, so that the child allocates nothing and makes only system calls. The test process may have had threads from the stages, and after a fork in such a process only limited work is safe in the child.

The two output files also need O_CLOEXEC. At present the child duplicates them onto descriptors 1 and 2 and leaves the originals open, so tovri_batch begins with two descriptors more than it gets from a shell. run_process in the command-line fixture already opens its files with this flag, precisely so that the tool starts with descriptors 0 to 2 only. dup2 does not copy the flag, so standard output and error survive execv. The child also closes the read end of the new pipe, so my own mechanism does not introduce another leaked descriptor.

The parent must close its copy of the write end before it reads, or it would wait for an end of file that it is itself preventing. It keeps the errno from fork before that close, since close may overwrite it. Both read and waitpid are repeated on EINTR. start_batch now returns only after execv has taken place or failed, which is a very short wait and still does not wait for the program's work. A successful launch still returns the child's pid.

Tests for this should pin down four things. start_batch with a missing directory should throw std::system_error with the code for ENOENT. A second exit_status for the same child should throw instead of returning 0. wait_for_lines should accept a file with two finished lines when count is 2. Its refusal of an unfinished second line takes the full minute to show directly, so a better test lets a helper process or thread add the missing newline later and checks that the wait ends only after that. An ordinary exit status and the 128 + signal result come from the same return expression as before, so the existing expectation of 143 should hold.

@@ -2,9 +2,11 @@
  * Makes the pages, command lines and folders the batch tests need, and offers two routes to a
  * result: binarize calls the stages directly, while start_batch and Batch::run launch the
  * executable. A child from start_batch can be watched with wait_for_lines and is then collected
- * with exit_status. The fixture classes resolve paths against root_, which Batch::SetUp fills in,
- * so that has to run before anything is saved or loaded. Pages are drawn from seeds, so the same
- * call gives the same pixels again.
+ * with exit_status. start_batch throws std::system_error when the executable cannot be started,
+ * and exit_status when there is no such child, so neither hands a test a made-up answer. The
+ * fixture classes resolve paths against root_, which Batch::SetUp fills in, so that has to run
+ * before anything is saved or loaded. Pages are drawn from seeds, so the same call gives the same
+ * pixels again.
  */
 #include "batch_fixture.h"
 
@@ -13,8 +15,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// For trouble of the test's own making rather than tovri_batch's; the exception ends the test
+// that it escapes from.
+[[noreturn]] void throw_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a forked child that could not become tovri_batch, after sending errno to the parent. _exit
+// skips the exit handlers and buffered output that the child inherited from the test process.
+[[noreturn]] void give_up(int pipe_end) {
+  const int error = errno;
+  const ssize_t sent = write(pipe_end, &error, sizeof error);
+  _exit(sent < 0 ? 126 : 127);
+}
+
+}  // namespace
 
 std::string parse(std::vector<std::string> args, batch_options& options) {
   // The name goes in before any pointer is taken, since an insert can move the strings that argv
@@ -111,7 +133,8 @@
 }
 
 // A last line without its newline counts too: "a\nb" and "a\nb\n" both give two lines, and empty
-// text gives none.
+// text gives none. That is for text which is complete; wait_for_lines, whose file is still being
+// written, counts newlines instead.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -127,38 +150,69 @@
                   const fs::path& out, const fs::path& err) {
   std::vector<std::string> all = {TOVRI_BATCH_PATH};
   all.insert(all.end(), args.begin(), args.end());
+  // Built before the fork, so that the child has only system calls left to make.
+  std::vector<char*> argv;
+  for (std::string& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The child sends its errno through this pipe if it does not get as far as tovri_batch. A
+  // successful execv closes the write end, and the parent then reads the end of the file.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw_error(errno, "cannot make a pipe for tovri_batch");
   const pid_t child = fork();
   if (child == 0) {
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    close(report[0]);
     // Both files are opened before chdir, so relative paths still refer to the caller's directory.
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    // With O_CLOEXEC only their copies at 1 and 2 reach tovri_batch.
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (o < 0) give_up(report[1]);
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (e < 0 || chdir(directory.c_str()) != 0) give_up(report[1]);
     dup2(o, 1);
     dup2(e, 2);
     execv(argv[0], argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and buffered output that the child
-    // inherited from the test process.
-    _exit(127);
+    // Reached when execv fails.
+    give_up(report[1]);
+  }
+  const int fork_error = errno;
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw_error(fork_error, "cannot fork for tovri_batch");
+  }
+  int error = 0;
+  ssize_t got = read(report[0], &error, sizeof error);
+  while (got < 0 && errno == EINTR) got = read(report[0], &error, sizeof error);
+  close(report[0]);
+  if (got > 0) {
+    // The caller never learns this pid, so the child is reaped here.
+    exit_status(child);
+    throw_error(error, "cannot start " + all[0] + " in " + directory.string());
   }
   return child;
 }
 
-// Blocks until the child ends and reaps it, so call it once per child. A child killed by signal 9
-// gives 137.
+// Blocks until the child ends and reaps it, so call it once per child: a second call finds no
+// child and throws. A child killed by signal 9 gives 137.
 int exit_status(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended < 0) {
+    // status is still 0 here, which would read as success.
+    const int error = errno;
+    throw_error(error, "no exit status for process " + std::to_string(child));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool wait_for_lines(const fs::path& file, std::size_t count) {
   // 6000 tries 10 ms apart make the minute. A file that does not exist yet reads as empty, so
-  // polling simply goes on.
+  // polling simply goes on. A line counts once its newline is there: until then the child may have
+  // written only part of it.
   for (int i = 0; i < 6000; ++i) {
-    if (lines_of(read_file(file)).size() >= count) return true;
+    if (cli::line_count(read_file(file)) >= count) return true;
     usleep(10000);
   }
   return false;
